The audio format test mixes two kinds of cases in one table. A refused list has to carry a format number, an encoding and a block size that the test never looks at, so a reader cannot tell expectation from filler. Refusals are also tried at 115200 baud only, and only with lists of at most one entry. Please give refusals a test of their own that states just what is checked, on a fast line as well. Cover an unusable entry beside a usable one. The caller-ID check for a short buffer should likewise stand alone and include a buffer that fits exactly.

The table in the format choice test serves two questions at once. One is which format is chosen from a list, and the other is whether a list is refused. The struct has a `found` column to tell them apart, and the loop compares `got.found` with it, then skips the remaining comparisons when `c.found` is false.

The cost shows in the refused rows. Every one of them ends in `0, AudioEncoding::Gsm, 33`, which looks like an expectation: a reader could believe that a refusal falls back to GSM with 33-byte blocks. Nothing checks that, and a comment in the loop has to say that these values are filler. I would rather have a table in which such values cannot be written at all.

The shared table also hides a gap in the inputs. All six refused rows use 115200, and the only row at 460800 is a successful one. The line rate matters to `chooseAudioFormat`, because 16-bit linear is preferred only when the rate carries it. A mistake that accepts an unsuitable 16-bit entry only on a fast line would therefore pass every present refusal.

Take the row "no 8000 Hz", a mu-law entry with the rates `(7200,11025)`. Today it is tried once, at 115200, and the sole effective expectation is that `found` is false. In the new form the same answer is tried at 115200 and at 460800, both times with `EXPECT_FALSE`, and no number or encoding stands beside it. The matching 16-bit entry, also without 8000 Hz, becomes a case as well, since that is the format a fast line favours.

I considered keeping one table and replacing the filler with an optional format. That would remove the misleading values, but the loop would still branch on the kind of row, and the refusals would still need a rate in each row. Two tests are simpler: the table of choices loses `found` and expects success unconditionally, while the table of refusals holds only a name and an answer. The rate becomes an inner loop over two values, so each new refusal is tried at both without extra typing.

Removing the `found` column means that each successful row loses its `true`, because the initialisers are positional. The formats, rates and block sizes in those rows stay as they are. In the loop, `EXPECT_TRUE(got.found)` replaces the comparison and the early `continue`, and the three comparisons of number, encoding and block size then run for every row. If a choice is wrongly refused, the test fails on `found` and may also report the format fields, which does no harm.

Refusing an entry and refusing a list are different things, and the present refused rows hold one entry at most. I want one refusal with two entries, ADPCM and CELP, neither of which is readable. I also want the opposite case in the table of choices: mu-law without 8000 Hz followed by A-law with it. The contract of `chooseAudioFormat` is to pick the best of the formats at 8000 Hz, so the better-ranked mu-law must drop out and number 132 must be chosen, with `AudioEncoding::Alaw` and 160 bytes. A chooser that ranks names before it checks rates would fail here.

The failure message needs some care, because the refusal loop is nested. With the case name alone, a failure would not say which rate caused it. I put both the name and the rate into `SCOPED_TRACE` through `testing::Message`, which GoogleTest provides for streaming mixed values.

The caller-ID test has a smaller form of the same mixture. After its table loop it goes on to a separate subject, namely what happens when the buffer is shorter than the number. With `NMBR = 4951234567` and five bytes, the call returns true and leaves `4951`. That deserves its own test name, so that a failure in cutting is not reported under the general test of NMBR lines.

Only a clearly short buffer is tried there. The boundary that matters is the one where the number just fits: ten digits and the terminator need eleven bytes. The new check passes an eleven-byte buffer and expects `4951234567` in full, which catches code that keeps one byte too many in reserve when the number fits exactly. I leave a one-byte buffer alone, because the contract does not say clearly whether the result should be true when there is no room for any digit.

None of this asks for new behaviour from the modem code. The additional expectations follow from the documented contract: a list without a readable format at 8000 Hz gives `found` false, and `out` has room for `size` bytes. What the tests should pin down is that a refusal does not depend on the line rate, that an unusable entry does not hide a usable one, and that an exactly sized buffer loses no digit. All of the present refusal answers and both short-buffer expectations carry over.

@@ -26,40 +26,56 @@
     const char* name;
     std::string answer;
     int32_t baud;
-    bool found;
     int number;
     AudioEncoding encoding;
     int blockBytes;
   } cases[] = {
-      {"mu-law on a 115200 line", conexant, 115200, true, 131, AudioEncoding::Ulaw, 160},
-      {"16-bit where the line carries it", conexant, 460800, true, 133, AudioEncoding::S16, 320},
-      {"16-bit when it is all there is", line("133", "LINEAR", 16), 115200, true, 133, AudioEncoding::S16, 320},
-      {"8-bit linear before A-law", line("132", "ALAW", 8) + line("1", "UNSIGNED PCM", 8), 115200, true, 1,
+      {"mu-law on a 115200 line", conexant, 115200, 131, AudioEncoding::Ulaw, 160},
+      {"16-bit where the line carries it", conexant, 460800, 133, AudioEncoding::S16, 320},
+      {"16-bit when it is all there is", line("133", "LINEAR", 16), 115200, 133, AudioEncoding::S16, 320},
+      {"8-bit linear before A-law", line("132", "ALAW", 8) + line("1", "UNSIGNED PCM", 8), 115200, 1,
        AudioEncoding::U8, 160},
-      {"signed 8-bit", line("0", "SIGNED PCM", 8), 115200, true, 0, AudioEncoding::S8, 160},
-      {"A-law alone", line("132", "ALAW", 8), 115200, true, 132, AudioEncoding::Alaw, 160},
-      {"names in any case, +VSM: prefix", "+VSM: 4,\"g.711u\",8,0,(8000),(0),(0)\r\n", 115200, true, 4,
+      {"signed 8-bit", line("0", "SIGNED PCM", 8), 115200, 0, AudioEncoding::S8, 160},
+      {"A-law alone", line("132", "ALAW", 8), 115200, 132, AudioEncoding::Alaw, 160},
+      {"names in any case, +VSM: prefix", "+VSM: 4,\"g.711u\",8,0,(8000),(0),(0)\r\n", 115200, 4,
        AudioEncoding::Ulaw, 160},
-      {"8000 inside a list of rates", line("131", "ULAW", 8, "(7200,8000,11025)"), 115200, true, 131,
+      {"8000 inside a list of rates", line("131", "ULAW", 8, "(7200,8000,11025)"), 115200, 131,
        AudioEncoding::Ulaw, 160},
-      {"8000 inside a range", line("131", "ULAW", 8, "(4800-9600)"), 115200, true, 131, AudioEncoding::Ulaw, 160},
-      {"no 8000 Hz", line("131", "ULAW", 8, "(7200,11025)"), 115200, false, 0, AudioEncoding::Gsm, 33},
-      {"ADPCM only", line("129", "ADPCM", 4), 115200, false, 0, AudioEncoding::Gsm, 33},
-      {"an unknown name", line("140", "CELP", 8), 115200, false, 0, AudioEncoding::Gsm, 33},
-      {"mu-law of 16 bits is no mu-law", line("131", "ULAW", 16), 115200, false, 0, AudioEncoding::Gsm, 33},
-      {"a line cut short", "131,\"ULAW\",8", 115200, false, 0, AudioEncoding::Gsm, 33},
-      {"nothing but OK", "\r\nOK\r\n", 115200, false, 0, AudioEncoding::Gsm, 33},
+      {"8000 inside a range", line("131", "ULAW", 8, "(4800-9600)"), 115200, 131, AudioEncoding::Ulaw, 160},
+      {"mu-law without 8000 Hz beside A-law", line("131", "ULAW", 8, "(7200,11025)") + line("132", "ALAW", 8), 115200,
+       132, AudioEncoding::Alaw, 160},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FormatChoice got = chooseAudioFormat(c.answer, c.baud);
-    EXPECT_EQ(got.found, c.found);
-    // A refusal is judged by found alone, so the number, encoding and block size in those rows are
-    // filler.
-    if (!c.found) continue;
+    EXPECT_TRUE(got.found);
     EXPECT_EQ(got.format.number, c.number);
     EXPECT_EQ(got.format.encoding, c.encoding);
     EXPECT_EQ(got.format.blockBytes, c.blockBytes);
+  }
+}
+
+// A fast line makes room for 16-bit sound but makes no other entry readable, so each of these
+// lists is refused at both speeds.
+TEST(AudioFormatChoice, RefusesAListWithNothingToRead) {
+  struct Case {
+    const char* name;
+    std::string answer;
+  } cases[] = {
+      {"no 8000 Hz", line("131", "ULAW", 8, "(7200,11025)")},
+      {"16-bit without 8000 Hz", line("133", "LINEAR", 16, "(7200,11025)")},
+      {"ADPCM only", line("129", "ADPCM", 4)},
+      {"an unknown name", line("140", "CELP", 8)},
+      {"several entries, none readable", line("129", "ADPCM", 4) + line("140", "CELP", 8)},
+      {"mu-law of 16 bits is no mu-law", line("131", "ULAW", 16)},
+      {"a line cut short", "131,\"ULAW\",8"},
+      {"nothing but OK", "\r\nOK\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (int32_t baud : {115200, 460800}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << baud << " baud");
+      EXPECT_FALSE(chooseAudioFormat(c.answer, baud).found);
+    }
   }
 }
 
@@ -88,11 +104,18 @@
     EXPECT_EQ(callerIdReport(c.line, out, sizeof out), c.found);
     EXPECT_STREQ(out, c.number ? c.number : "unchanged");
   }
+}
+
+TEST(CallerIdReport, ANumberCutToTheRoomGiven) {
   // Five bytes hold four digits and the terminator. The call still returns true, so the result
   // does not tell a caller that digits were dropped.
   char small[5];
   EXPECT_TRUE(callerIdReport("NMBR = 4951234567", small, sizeof small));
   EXPECT_STREQ(small, "4951");  // cut to the room given
+  // Eleven bytes are just enough for the ten digits and the terminator.
+  char exact[11];
+  EXPECT_TRUE(callerIdReport("NMBR = 4951234567", exact, sizeof exact));
+  EXPECT_STREQ(exact, "4951234567");
 }
 
 }  // namespace
